A reminder without a due date gets a different row key each time its record is rebuilt, because the key follows the current time. A list then probably treats the same reminder as a new row on refresh. Its key should stay the same across refreshes. Its start and end should also be the same instant, since today they can differ slightly. Records of dated reminders stay as they are.

The reminder constructor of CalendarEvent fills startDate and endDate with reminder.dueDate.value_or(Clock::now()). For a reminder without a due date, both fields are therefore the moment the record is built. In rowKey(), occurrence starts as startDate and is replaced only if ekEvent has an occurrenceDate(). The placeholder that reminders share is a default EKEvent, which has none. The key of an undated reminder therefore moves with the clock, although rowKey() is documented as staying the same across refreshes. RecordRow takes its key from rowKey(), so a list model probably sees one row vanish and another appear. There is a smaller flaw in the same lines: the clock is read separately for each field, so the end can fall a little after the start.

Take a reminder with the id A and no due date, built when the clock is at 1700000000000 ms since the epoch and again at 1700000060000 ms. At present, occurrence is 1700000000000 for the first record and 1700000060000 for the second, so the two keys differ. With the new code, occurrence is 0 both times and the keys match, while startDate still tells when each record was built. A reminder due at 1700000000000 keeps that value as its occurrence before and after, because its placeholder still has no occurrence date.

rowKey() cannot tell from startDate alone whether the date is a real due date or the current time, and CalendarEvent has no field that records the difference. Adding one would change the header for the sake of a single case. Dropping the date from the keys of all reminders would be simpler, but it would also change the keys of dated reminders, which are meant to contain the due date. The existing preference for occurrenceDate() already provides what is needed: undated reminders can share a second placeholder whose occurrence date is fixed at the epoch. The id still keeps two undated reminders apart, so a common date does no harm. Both placeholders are static and const, so building a record still allocates no new event.

For the dates, startDate takes the due date if there is one and reads the clock otherwise, and endDate copies startDate. This relies on startDate being declared before endDate in the struct, which it is. The clock is then read once for an undated reminder and not at all for a dated one. When an undated reminder later gains a due date, its key changes, just as it does today when a due date is moved. The one other visible difference is that ekEvent of an undated reminder now reports an occurrence date. I still have to check that no other code reads that date from a reminder's record, though it probably matters only for real events.

A test should set a Clock source that advances on every call and build two records from the same undated ReminderItem. It should expect equal row keys, and startDate equal to endDate within each record. A second undated reminder with another id should get a different key. A dated reminder should still have the key that follows from its due date, so that the fixed date cannot leak into the ordinary case.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Records built from reminders need an event; nothing ever saves it, so they share one.
-std::shared_ptr<const EKEvent> placeholderEvent()
+// Records built from reminders need an event; nothing ever saves it, so the reminders with a
+// due date share one and those without share another. The latter has a fixed occurrence date:
+// the start of such a record is the time it was built, which would give it a new row key on
+// every refresh.
+std::shared_ptr<const EKEvent> placeholderEvent(const ReminderItem& reminder)
 {
-    static const auto event = std::make_shared<const EKEvent>();
-    return event;
+    static const auto dated = std::make_shared<const EKEvent>();
+    static const auto undated = [] {
+        auto event = std::make_shared<EKEvent>();
+        event->setOccurrenceDate(QDateTime::fromMSecsSinceEpoch(0));
+        return std::shared_ptr<const EKEvent>(std::move(event));
+    }();
+    return reminder.dueDate ? dated : undated;
 }
 
 // The store's identifier; a fresh random one only when the event has none (generating one for
@@ -45,11 +53,11 @@
 CalendarEvent::CalendarEvent(const ReminderItem& reminder)
     : id(QStringLiteral("reminder-") + reminder.id)
     , title(reminder.title)
-    , startDate(reminder.dueDate.value_or(Clock::now()))
-    , endDate(reminder.dueDate.value_or(Clock::now()))
+    , startDate(reminder.dueDate ? *reminder.dueDate : Clock::now())
+    , endDate(startDate) // not a second reading of the clock, which could be later
     , isAllDay(true)
     , calendarColor(reminder.listColor)
-    , ekEvent(placeholderEvent())
+    , ekEvent(placeholderEvent(reminder))
     , isReminder(true)
     , isCompleted(reminder.isCompleted)
     , reminderIdentifier(reminder.id)
@@ -70,6 +78,7 @@
 {
     QDateTime occurrence = startDate;
     if (ekEvent) {
+        // The series' own start, or the fixed date of a reminder that has no due date.
         if (std::optional<QDateTime> seriesStart = ekEvent->occurrenceDate())
             occurrence = *std::move(seriesStart);
     }
